When an SCF object already holds a trace and a later load is refused, for example because of a bad sample size, Version() reports the refused file's version while the samples are still the earlier trace's. A refused load should leave the reported version matching the trace held, so callers are not misled.

LoadFromBytes copies h.version into version_ as soon as the magic has matched, and the second-header step may then set version_[0] to '2'. The sample size check comes after both, and v2_ and v3_ are replaced only further down. A file refused in between therefore leaves version_ describing the refused file, while v3_ still describes the earlier one. Version() returns version_, whereas SampleCount() and SampleSize() read v3_.header, so one object then gives answers about two different files.

Take an object that holds a 3.00 trace with 2-byte samples and load a file whose header says 2.00 with a sample size of 3. The load returns false and SampleSize() still gives 2, but Version() now gives "2.00". With the version held back until the load is accepted, Version() stays "3.00". The second-header case behaves the same way: an outer header saying 3.00 with a sample size of 0 and a matching second header leaves "2.00" behind today, and will leave the earlier version in place.

I keep the version in a local array while the checks run and copy it to version_ where v3_ is filled. Saving the old value and restoring it on failure would need care at each refusal, and a later check could easily miss it. Writing the '2' into h.version instead would avoid the extra array, but h is also copied into v2_.header, so the 2.00 form would no longer carry the version its file states. The local array leaves that header alone.

For an accepted file the outcome is the same as now, because version_ receives the same four characters before v3_.header.version is copied from it. The copy also has to come before the choice between column and interleaved reading, which probably still looks at version_; placing it beside the v3_ assignment ensures that. A test should load a valid trace, then feed a refused file with a different version and expect Version(), SampleSize() and SampleCount() to be unchanged. A second case should do the same with a matching second header, and an accepted load afterwards should still report its own version.

@@ -199,9 +199,11 @@
     SetError(error, "not an SCF file");
     return false;
   }
-  // This has to come before the second header is looked at, because that step may overwrite the
-  // first character to choose the layout.
-  std::memcpy(version_, h.version, 4);
+  // Kept apart from version_ until the checks have passed, so a refused file leaves Version() in
+  // step with the trace still held. This has to come before the second header is looked at,
+  // because that step may overwrite the first character to choose the layout.
+  char version[4];
+  std::memcpy(version, h.version, 4);
   // Files whose samples live behind a second header in the private block. Only a private block
   // that holds a whole header with the SCF magic is one: a file without samples and with a
   // short private block of its own (which our writer puts behind the comments) is read as it is.
@@ -221,7 +223,7 @@
       h.samplesOffset = h.privateOffset + 128;
       // Sends the file to ReadV2 even if its outer header says 3.00, since the layout is chosen
       // below from this character.
-      version_[0] = '2';
+      version[0] = '2';
     }
   }
   if (h.sampleSize != 1 && h.sampleSize != 2) {
@@ -249,6 +251,8 @@
   v2_.header = h;
   v3_ = St_ScfFileV3();
   v3_.header = h;
+  // The file is accepted by now, so the version changes together with the two forms.
+  std::memcpy(version_, version, 4);
   std::memcpy(v3_.header.version, version_, 4);
   // Any version from "3" on is read by columns and any before it interleaved, blank or unknown
   // ones too: every block lies where the header says and is checked against the file above,
